The desktop-controls tests search everything the signal monitor has printed since it started. When a value returns to one already announced, such as Playing after a pause, an old announcement satisfies the wait. Desktop widgets rely on that second announcement, so it needs testing.

Please cover returning values for play state, loop, shuffle and current track, made with the window's buttons and again through playerctl, plus a repeated seek to the same position. The end-of-track Stopped check and the gapless-join check should also wait for output that arrives after their own starting point.

The tests learn what Tessra tells the desktop from a `gdbus monitor` process whose output collects in `monitor_.text`. `waitForOutput` reads until that output holds a given string. It searches the whole text, so it answers whether something was ever announced and not whether it was announced just now.

For the first appearance of a value the two questions have the same answer. They differ as soon as a value comes back. If the player goes from Playing to Paused and back to Playing, the text already contains `'PlaybackStatus': <'Playing'>` from the start, and a wait for it after the resume succeeds at once. A program that forgot to announce the resume would pass, while a desktop widget would go on showing a paused player.

The shuffle test shows the gap. The click turns shuffle off and `'Shuffle': <false>` is awaited, then playerctl toggles it back on. After that only the property is queried with `waitForCtl`, and no signal is checked. A plain `waitForOutput` for `'Shuffle': <true>` would add little there, because shuffle was on before the click and that string has probably been printed already.

The end-of-track check has a related problem that can make it fail wrongly. It stores `seen`, waits for `'PlaybackStatus': <'Stopped'>` anywhere in the output, and then requires the string to occur at or after `seen`. If a brief Stopped from the change of track lies before `seen`, the wait has nothing left to wait for. The following `find` then depends on whether the final signal has already been read.

Take an output in which the first Stopped starts at offset 900, `seen` is 1400, and the final Stopped has been sent but is not yet in `monitor_.text`. Today `waitForOutput` is satisfied by offset 900, `find` from 1400 returns `npos`, and the test fails although the program did its job. With a wait that takes 1400 as its starting point, the match at 900 does not count. The loop keeps reading until the final line arrives, for at most 8 seconds.

So the fixture needs a wait that takes a starting offset. I add `waitForNewOutput(needle, from, seconds)`, which reads pending output, searches `monitor_.text` from `from`, and polls until it finds a match or the limit passes. `countOutput` reads what is waiting before it counts, so calling it is enough to bring the text up to date, and its result can be ignored. The harness header needs no change.

One alternative is to count occurrences before and after a step. That would work, but a failure would then speak of numbers instead of a missing announcement. Another is to clear `monitor_.text` between steps, which would spoil the failure messages that print the whole text and any check that looks back over it. An offset leaves the record intact.

I also consider a cursor that moves past each match automatically. It would impose an order on announcements that may have none: status and metadata may come in one signal or in two, and I do not want to depend on which is printed first. An explicit offset, taken by the caller just before the action, makes no such assumption.

The offset is only sound if no older copy of the string can still arrive after it is taken. Signals from one connection arrive in the order they were sent. Each step in the new test waits for a different value of the property before the next step begins. Once Paused has been read, an earlier Playing has been read too, so a Playing found after the offset belongs to the resume.

The new test, `AValueThatComesBackIsAnnouncedAgain`, starts the first track and runs a table of ten steps: pause and resume, Repeat on and off, Repeat All on and off, Shuffle on and off, Next and Previous. Together they return the player to where it began, so the same table can run twice. The first pass uses the window's buttons and the second uses playerctl, which makes the second pass a repeat of values that are already in the output.

For the resume step of the first pass, the text already holds Playing from the opening Next. A `waitForOutput` there would return true even without a new signal. The new wait starts at the `before` taken ahead of the click, and if no Playing follows it, it gives up after `kSignalTimeoutSeconds`, which is 5 seconds by default. The message then says whether the button or playerctl was in use and which announcement is missing.

After both passes the test presses Stop and expects a fresh Stopped, since a change of track may already have printed one. It then closes the window and checks the log for two `Sound paused.` lines and two `Repeat all mode disabled.` lines. That is one from each pass, which confirms that both ways of pressing the controls took effect.

The seek case is small. At that point the position is below 23 seconds, so `position 30` is a real jump, and it must produce `Seeked (int64 30000000,)` after the offset. An earlier seek to the same place has probably left an identical line, which is why the offset matters. I leave out a second click on the seek bar, because playback would have moved only a little since the first one, and I would have to check whether so small a jump is announced at all.

In the gapless-join test, `seen` already exists but guards only the text examined afterwards. I make both the track id and the title wait from it, and take `after` once both have arrived. The title no longer has to be in the same read as the track id, and the search for a Stopped covers at least as much output as before. The check that no Stopped appears remains, and so does the one on the title, now as a wait.

@@ -252,6 +252,20 @@
         ASSERT_TRUE(startBusWatcher(bus_, kMonitor, monitor_));
         // gdbus prints this once its match rules are in place.
         ASSERT_TRUE(waitForOutput(monitor_, "Monitoring signals", kSignalTimeoutSeconds)) << monitor_.text;
+    }
+
+    // Waits until the monitor has printed `needle` past the first `from`
+    // characters of its output. waitForOutput is content with an announcement
+    // made at any time; this one tells a value announced again from the first
+    // time. Take `from` (monitor_.text.size()) before the change.
+    bool waitForNewOutput(const std::string& needle, size_t from, double seconds = kSignalTimeoutSeconds) {
+        const auto start = std::chrono::steady_clock::now();
+        while (true) {
+            countOutput(monitor_, needle);  // for its reading of what is waiting
+            if (monitor_.text.find(needle, from) != std::string::npos) return true;
+            if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds)) return false;
+            pauseSeconds(0.02);
+        }
     }
 
     // Closes the driven copy as the window manager would and reads its log.
@@ -345,8 +359,10 @@
     click(kShuffleButton);
     EXPECT_TRUE(waitForCtl({"shuffle"}, "Off")) << "the Shuffle toggle was not hit";
     EXPECT_TRUE(waitForOutput(monitor_, "'Shuffle': <false>", kSignalTimeoutSeconds)) << monitor_.text;
+    const size_t beforeToggle = monitor_.text.size();
     ctl({"shuffle", "Toggle"});
     EXPECT_TRUE(waitForCtl({"shuffle"}, "On"));
+    EXPECT_TRUE(waitForNewOutput("'Shuffle': <true>", beforeToggle)) << monitor_.text;
     // With shuffle on, Next from nothing chosen still plays a row.
     ctl({"next"});
     EXPECT_TRUE(waitForCtl({"status"}, "Playing"));
@@ -386,6 +402,12 @@
                                           {"/org/tessra/track/2", "100000000"});
     EXPECT_EQ(wrongTrack.exitCode, 0);
     EXPECT_LT(std::atof(ctl({"position"}).c_str()), 23.0);
+
+    // A seek to a place announced before is announced again.
+    const size_t beforeSeek = monitor_.text.size();
+    ctl({"position", "30"});
+    EXPECT_EQ(lastExit_, 0);
+    EXPECT_TRUE(waitForNewOutput("Seeked (int64 30000000,)", beforeSeek)) << monitor_.text;
 
     // A seek made in the window is announced too.
     click(kSeekBarMiddle);
@@ -450,8 +472,7 @@
         << monitor_.text;
     const size_t seen = monitor_.text.size();
     EXPECT_TRUE(waitForCtl({"status"}, "Stopped"));
-    EXPECT_TRUE(waitForOutput(monitor_, "'PlaybackStatus': <'Stopped'>", 8.0)) << monitor_.text;
-    EXPECT_NE(monitor_.text.find("'PlaybackStatus': <'Stopped'>", seen), std::string::npos) << monitor_.text;
+    EXPECT_TRUE(waitForNewOutput("'PlaybackStatus': <'Stopped'>", seen, 8.0)) << monitor_.text;
 
     // Anything but an existing local file is refused, and adds no row.
     ctl({"open", "http://example.com/song.mp3"});
@@ -465,6 +486,60 @@
     EXPECT_EQ(readStat(runs_.back().statsPath, "rows"), 4);
 }
 
+// A value the desktop was told before is told again when it comes back. Each
+// step is made with its button and later once more through playerctl, and
+// each time its announcement must come after the step.
+TEST_F(MprisProcessTest, AValueThatComesBackIsAnnouncedAgain) {
+    launchOnBus();
+    watchSignals();
+    click(kNextButton);
+    ASSERT_TRUE(waitForOutput(monitor_, "'PlaybackStatus': <'Playing'>", kSignalTimeoutSeconds)) << monitor_.text;
+    ASSERT_TRUE(waitForOutput(monitor_, "'mpris:trackid': <objectpath '/org/tessra/track/0'>",
+                              kSignalTimeoutSeconds))
+        << monitor_.text;
+
+    // Together the steps end where they began, so they can be made twice.
+    struct Step {
+        LocalPoint button;
+        std::vector<std::string> command;
+        std::string announces;
+    };
+    const Step steps[] = {
+        {kPauseButton, {"play-pause"}, "'PlaybackStatus': <'Paused'>"},
+        {kPauseButton, {"play-pause"}, "'PlaybackStatus': <'Playing'>"},
+        {kRepeatButton, {"loop", "Track"}, "'LoopStatus': <'Track'>"},
+        {kRepeatButton, {"loop", "None"}, "'LoopStatus': <'None'>"},
+        {kRepeatAllButton, {"loop", "Playlist"}, "'LoopStatus': <'Playlist'>"},
+        {kRepeatAllButton, {"loop", "None"}, "'LoopStatus': <'None'>"},
+        {kShuffleButton, {"shuffle", "On"}, "'Shuffle': <true>"},
+        {kShuffleButton, {"shuffle", "Off"}, "'Shuffle': <false>"},
+        {kNextButton, {"next"}, "'mpris:trackid': <objectpath '/org/tessra/track/1'>"},
+        {kPrevButton, {"previous"}, "'mpris:trackid': <objectpath '/org/tessra/track/0'>"},
+    };
+    for (const bool byBus : {false, true}) {
+        for (const Step& step : steps) {
+            const size_t before = monitor_.text.size();
+            if (byBus) {
+                ctl(step.command);
+                EXPECT_EQ(lastExit_, 0) << step.command.front();
+            } else {
+                click(step.button);
+            }
+            ASSERT_TRUE(waitForNewOutput(step.announces, before))
+                << (byBus ? "playerctl" : "button") << ": no new " << step.announces << " in\n" << monitor_.text;
+        }
+    }
+
+    // A change of track may have announced a stop already; this one is new.
+    const size_t beforeStop = monitor_.text.size();
+    click(kStopButton);
+    EXPECT_TRUE(waitForNewOutput("'PlaybackStatus': <'Stopped'>", beforeStop)) << monitor_.text;
+
+    const std::vector<std::string> log = closeAndReadLog(runs_.back());
+    EXPECT_EQ(count(log, "Sound paused."), 2);
+    EXPECT_EQ(count(log, "Repeat all mode disabled."), 2);
+}
+
 // A track that ends with Repeat All on hands over to the next row without a
 // gap: the desktop is told of the new track (its metadata) and never that
 // playback stopped in between.
@@ -481,10 +556,10 @@
     EXPECT_EQ(lastExit_, 0);
     EXPECT_EQ(ctl({"metadata", "mpris:trackid"}), "'/org/tessra/track/3'");
     const size_t seen = monitor_.text.size();
-    EXPECT_TRUE(waitForOutput(monitor_, "'mpris:trackid': <objectpath '/org/tessra/track/0'>", 8.0)) << monitor_.text;
+    EXPECT_TRUE(waitForNewOutput("'mpris:trackid': <objectpath '/org/tessra/track/0'>", seen, 8.0)) << monitor_.text;
+    EXPECT_TRUE(waitForNewOutput("'xesam:title': <'" + kFirst + "'>", seen)) << monitor_.text;
     const std::string after = monitor_.text.substr(seen);
     EXPECT_EQ(after.find("'PlaybackStatus': <'Stopped'>"), std::string::npos) << after;
-    EXPECT_NE(after.find("'xesam:title': <'" + kFirst + "'>"), std::string::npos) << after;
     EXPECT_EQ(ctl({"status"}), "Playing");
 
     const std::vector<std::string> log = closeAndReadLog(runs_.back());
